The selection window's tests spell out the same user actions by hand. A button press is a typed control lookup followed by `click()`, choosing a printer repeats the list search and the current-item call, and a finished selection is checked with the same pair of expectations in three places. This hides what each scenario does, and the result and the choice are reported separately on a failure. The tests that drive the recorded window should state these steps briefly, and a wrong ending should report the result and the choice together. No existing check may be lost.

The tests around the selection window act out short user stories: press Refresh, switch to USB, pick a row, press Ok, see what was chosen. The `Window` struct already supports part of that with `Get` and `Enabled`, but pressing a control has no helper. So each press is written as `window.Get<QPushButton>(Id::Refresh)->click()` or `window.Get<QRadioButton>(Id::UsbConnection)->click()`, and the reader has to get past the widget type to find the action.

The widget type carries no information for a press. `QPushButton` and `QRadioButton` both derive from `QAbstractButton`, and `click()` is declared there. One `Click(int id)` in `Window` that goes through `Get<QAbstractButton>` therefore serves both kinds. `Get` is a `qobject_cast` on the widget found by id, so the cast to the base class succeeds for either one and the same `click()` slot runs.

Choosing a printer is the second repetition. The test with two network printers fetches the tree, calls `findItems` with `Qt::MatchExactly` on column 1, asserts that one item came back and makes it current. The USB test does the same on column 0, but it uses `value(0)` and never checks that a row matched. If the serial number were missing from the list, `setCurrentItem` would get a null pointer and the test would go on to press Return. The failure would then show up at the final choice, some way from its cause.

I want one `SelectRow` that takes the list id, the column and the text, makes the first match current and returns the number of matches. Returning the count instead of a `bool` matters, because the two tests need different things from it. The network test must keep its demand for exactly one match, while the USB test has so far taken the first match without saying how many there are. With the count, the first asserts equality with 1 and the second asserts at least 1.

I keep `value(0)` inside `SelectRow`, so an empty result still passes a null item to `setCurrentItem` and does not read out of range. The order changes slightly in the network test: the row becomes current before the count is asserted, where today the assertion comes first. That only differs when the assertion fails, and a failing `ASSERT_EQ` leaves the test at that point anyway. For the text `IP_dual/IP_v6` with one matching row, the present lines get a list of size 1 and select its first item; the new call selects the same item and returns 1.

The third repetition is the ending. Three tests expect `result()` to be `QDialog::Accepted` and then compare `Choice()` with a `PrinterChoice`. These two facts belong together, since an accepted window with the wrong printer and a cancelled window are both wrong endings. Today they are separate expectations, and `PrinterChoice` declares only its fields and an equality operator, so a mismatch is probably printed by GoogleTest as raw bytes instead of an address.

`EndedWith` compares both facts and returns a `::testing::AssertionResult`. A plain `void` helper with two expectations inside would be shorter, but its failures would point at the helper's own lines, and with three users one would have to work out which test step was meant. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the step that failed, and the message still carries the details.

Take the USB test, which expects the target `USB001` and the type `TargetTypeUsb`. If the window were accepted with the target `USB004`, the present lines would pass the first expectation and fail the second on two `PrinterChoice` values. The new check fails once and says `result 1, chose USB004 of type 1`. If Return did nothing and the window had neither ended nor chosen anything, the present lines would fail twice, and the new one would say `result 0, no choice`. When both facts are right, both forms pass.

The empty choice needs care, because `Choice()` returns a `std::optional`. Comparing the optional directly with the expected value is false when it is empty, so the success branch needs no separate test for that. The failure branch does look at it before reading `target` and `type`. No check is weakened: success still requires the accepted result and an equal choice, and both are required in a single condition.

The test that destroys the window from inside a timer deserves a second look. There Refresh and Search are pressed while a search runs, and `window.dialog.reset()` follows only after the count has been checked. `Click` reads `dialog` for the length of one call and stores nothing, so both presses are complete before the reset, just as they are now. The test that continues after the forced exit only changes how it presses Refresh.

In the typed-address test, the loop over refused texts keeps its own expectations after the press: one message, no choice, and a window that stays open. `EndedWith` does not fit there, because those cases are about a window that has not ended. The accepted address at the end keeps its separate check that no message appeared, and only the result and the choice move into the shared check.

All of this stays inside the test code and nothing in the program changes, so the existing tests are themselves the proof. What they should still pin down is the exact match count for the dual printer, the IPv4 address as its target, the USB port as the USB target, and the plain address for a typed one. The only expectation that becomes stricter is the USB row, which now has to exist before Return is pressed. That holds, because the simulated site gives its `USB001` device the serial number that the test looks for.

@@ -89,6 +89,29 @@
     // Controls are reached by their template id, not by widget names.
     template <typename T> T* Get(int id) const { return dialog->Controls().Get<T>(id); }
     bool Enabled(int id) const { return dialog->Controls().Find(id)->isEnabled(); }
+    // Presses a push button or a radio button.
+    void Click(int id) const { Get<QAbstractButton>(id)->click(); }
+    // Makes the first row with exactly this text in the column the current one and answers how many
+    // rows have it.
+    qsizetype SelectRow(int listId, int column, const QString& text) const {
+        auto* list = Get<QTreeWidget>(listId);
+        const QList<QTreeWidgetItem*> rows = list->findItems(text, Qt::MatchExactly, column);
+        // value(0) gives nullptr instead of reading out of range when no row matches.
+        list->setCurrentItem(rows.value(0));
+        return rows.size();
+    }
+    // Passes when the window was accepted with this printer; otherwise the message tells the result
+    // and the choice together. It is a result, not a check, so a failure names the test's own line.
+    ::testing::AssertionResult EndedWith(const PrinterChoice& expected) const {
+        const std::optional<PrinterChoice>& choice = dialog->Choice();
+        if (dialog->result() == QDialog::Accepted && choice == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "result " << dialog->result() << ", ";
+        if (!choice.has_value())
+            return failure << "no choice";
+        return failure << "chose " << choice->target.toStdString() << " of type " << choice->type;
+    }
 
     // Shows the window and waits until its initial search reached it.
     bool ShowAndSearch() {
@@ -247,14 +270,14 @@
     QTemporaryFile help;
     ASSERT_TRUE(help.open());
     Window present(LanguageEnglish, help.fileName());
-    present.Get<QPushButton>(Id::Help)->click();
+    present.Click(Id::Help);
     QTest::keyClick(present.dialog.get(), Qt::Key_F1);
     EXPECT_EQ(present.helpOpened, QStringList({help.fileName(), help.fileName()}));
     EXPECT_TRUE(present.messages.isEmpty());
 
     // The .gone suffix names a file that is never created.
     Window missing(LanguageEnglish, help.fileName() + ".gone");
-    missing.Get<QPushButton>(Id::Help)->click();
+    missing.Click(Id::Help);
     EXPECT_TRUE(missing.helpOpened.isEmpty());
     EXPECT_EQ(missing.messages, QList<int>({SelectText::CannotFindFile}));
 }
@@ -310,27 +333,23 @@
     EXPECT_FALSE(window.dialog->Searching()->isVisible());
 
     // A network refresh does not look at USB; a USB search says busy once more.
-    window.Get<QPushButton>(Id::Refresh)->click();
+    window.Click(Id::Refresh);
     ASSERT_TRUE(window.WaitForSearches(2));
     // Still one message: the refresh did not look at USB.
     EXPECT_EQ(window.messages.size(), 1);
-    window.Get<QRadioButton>(Id::UsbConnection)->click();
-    window.Get<QPushButton>(Id::Search)->click();
+    window.Click(Id::UsbConnection);
+    window.Click(Id::Search);
     ASSERT_TRUE(window.WaitForSearches(3));
     EXPECT_EQ(window.messages, QList<int>({SelectText::UsbPrinterInUse, SelectText::UsbPrinterInUse}));
 
     // Choosing the printer listed with two addresses connects to its IPv4 address.
-    window.Get<QRadioButton>(Id::NetworkConnection)->click();
-    auto* list = window.Get<QTreeWidget>(Id::NetworkList);
+    window.Click(Id::NetworkConnection);
     // Column 1 is the ports column; the dual printer is the only row with this joined port text.
-    const QList<QTreeWidgetItem*> dual = list->findItems("IP_dual/IP_v6", Qt::MatchExactly, 1);
-    ASSERT_EQ(dual.size(), 1);
-    list->setCurrentItem(dual.first());
-    window.Get<QPushButton>(Id::Ok)->click();
-    EXPECT_EQ(window.dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(window.SelectRow(Id::NetworkList, 1, "IP_dual/IP_v6"), 1);
+    window.Click(Id::Ok);
     // The address column holds both addresses, but the choice carries only the IPv4 one, with the
     // network target type.
-    EXPECT_EQ(window.dialog->Choice(), (PrinterChoice{site.DualIpv4(), TargetTypeNetwork}));
+    EXPECT_TRUE(window.EndedWith({site.DualIpv4(), TargetTypeNetwork}));
 }
 
 TEST_F(SelectPrinterSearchTest, OnlyUsbPrintersFoundSwitchesToUsbAndChoosesByPort) {
@@ -348,13 +367,11 @@
     // Both USB printers carry the default serial but one; the first row is USB001's.
     auto* list = window.Get<QTreeWidget>(Id::UsbList);
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    // value(0) gives nullptr instead of reading out of range when no row matches.
-    list->setCurrentItem(list->findItems(test::SimulatedSite::UsbSerial(), Qt::MatchExactly, 0).value(0));
+    ASSERT_GE(window.SelectRow(Id::UsbList, 0, test::SimulatedSite::UsbSerial()), 1);
     // Return in the list acts like Ok: the dialog accepts, and the choice names the USB port
     // rather than the serial number.
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(window.dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(window.dialog->Choice(), (PrinterChoice{"USB001", TargetTypeUsb}));
+    EXPECT_TRUE(window.EndedWith({"USB001", TargetTypeUsb}));
 }
 
 TEST_F(SelectPrinterSearchTest, TypedAddressIsAcceptedOnlyForTheSupportedPrinter) {
@@ -362,7 +379,7 @@
     ASSERT_TRUE(site.Error().isEmpty()) << site.Error().toStdString();
     Window window;
     ASSERT_TRUE(window.ShowAndSearch());
-    window.Get<QRadioButton>(Id::TypedAddressChoice)->click();
+    window.Click(Id::TypedAddressChoice);
     auto* edit = window.Get<QLineEdit>(Id::AddressEdit);
     // Three refusals: a URL-shaped text, a printer of another model, and blank text. Each gives
     // one printer-not-found message and leaves no choice, with the window and Ok still usable for
@@ -372,7 +389,7 @@
         window.messages.clear();
         // setText replaces the previous attempt completely, so each case checks only its own text.
         edit->setText(bad);
-        window.Get<QPushButton>(Id::Ok)->click();
+        window.Click(Id::Ok);
         EXPECT_EQ(window.messages, QList<int>({SelectText::PrinterNotFound}));
         EXPECT_FALSE(window.dialog->Choice().has_value());
         EXPECT_TRUE(window.dialog->isVisible()) << "the window stays open";
@@ -382,10 +399,9 @@
     window.messages.clear();
     // A supported printer's address is accepted without a message and becomes the network choice.
     edit->setText(site.Plain());
-    window.Get<QPushButton>(Id::Ok)->click();
+    window.Click(Id::Ok);
     EXPECT_TRUE(window.messages.isEmpty());
-    EXPECT_EQ(window.dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(window.dialog->Choice(), (PrinterChoice{site.Plain(), TargetTypeNetwork}));
+    EXPECT_TRUE(window.EndedWith({site.Plain(), TargetTypeNetwork}));
 }
 
 TEST_F(SelectPrinterSearchTest, SecondStartIsRefusedAndClosingMidSearchEndsTheThread) {
@@ -404,8 +420,8 @@
             return;
         poll.stop();
         sawSearching = window.dialog->Searching()->isVisible();
-        window.Get<QPushButton>(Id::Refresh)->click();
-        window.Get<QPushButton>(Id::Search)->click();
+        window.Click(Id::Refresh);
+        window.Click(Id::Search);
         // The count still reads 0 after both clicks, so neither click completed a search while the
         // first one ran.
         EXPECT_EQ(window.dialog->CompletedSearches(), 0);
@@ -456,7 +472,7 @@
     EXPECT_EQ(window.dialog->CompletedSearches(), 0);
     EXPECT_FALSE(window.dialog->Searching()->isVisible());
     // The next search runs normally.
-    window.Get<QPushButton>(Id::Refresh)->click();
+    window.Click(Id::Refresh);
     // The refresh finds the two supported network printers, so searching still works after the
     // exit.
     ASSERT_TRUE(window.WaitForSearches(1));
